The memory-versus-file comparison in the text input tests looks only at the outermost error of a failed read. A text that looks like XML but is not well-formed fails with the XML reason attached as a cause. If reading from memory lost or changed that cause, the tests would still pass. They should require the same causes from both reads, and pin the cause for a malformed text.

Today outcomeOf catches an Error and keeps one string, built from error.kind() and error.what(). Anything nested inside the error is dropped at that point, so expectSame has only the outermost message to compare. That matters for Dovel::fromPath and Dovel::fromText. When a text begins with "<" but is not well-formed XML, both raise the Matricial reader's failure with its own message and attach a NotWellFormedXmlError through std::throw_with_nested. That cause is the part that tells a user what is actually wrong with the file.

Take the text "<root>\n  <a></b>" as an example. With the present outcomeOf, a fromText that attached the cause and a fromText that forgot it would give identical Outcome values, because the Matricial message is the same in both cases. With the causes kept, the first gives one entry, which starts with "format error: not well-formed XML: line 2, column " and ends with ": mismatched tag". The second gives an empty list, and the comparison fails as it should.

I use errorChain from errors.h to collect the causes instead of unwinding nested exceptions by hand, since it already walks the whole chain and is included here. It lists causes first, so the caught error itself is the last link and I drop it from the list. I keep the causes in a separate member and do not append them to failure, so the checks that compare failure with an exact string keep their meaning. Each cause is recorded as kind and message only. ErrorLink also carries sourceFile and sourceLine, but the file and memory paths may legitimately throw from different places in the library, so comparing those would tie the test to code layout and not to behaviour.

In expectSame the new comparison sits beside the one for failure, before the ASSERT_EQ on document, so a mismatch in the causes is reported even when the two outcomes also disagree on whether a document was read. For a successful read both lists are empty and the comparison holds trivially. The same helper also covers the forced Matricial and XML reads. Those probably nest nothing in most cases, but whatever they nest should still match.

Comparing two reads is not enough by itself, because both could lose the cause together and still agree. So I also want a direct test on the malformed text above. It should check that fromText fails with the same message as fromMatricialText, since the Matricial reader's failure keeps its own wording, and that there is exactly one cause with the expected line and reason. I leave the column number out of the expectation: the message format promises a column, but whether it counts exactly as the XML reader's own message does still has to be checked, and the line and reason are enough to identify the cause.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The document read, or the kind and message of the failure.
+// The document read, or the kind and message of the failure and of each cause nested in it.
 struct Outcome {
   std::optional<Map> document;
   std::string failure;
+  std::vector<std::string> causes;  // in the order of errorChain, without the failure itself
 };
 
 template <typename Read>
@@ -31,6 +32,11 @@
     outcome.document = read().dovelDict();
   } catch (const Error& error) {
     outcome.failure = std::string(error.kind()) + ": " + error.what();
+    // Where in our code each link arose is left out: the two ways of reading may differ there.
+    for (const ErrorLink& link : errorChain(error)) {
+      outcome.causes.push_back(link.kind + ": " + link.message);
+    }
+    outcome.causes.pop_back();  // the chain lists causes first and ends with the failure
   }
   return outcome;
 }
@@ -51,6 +57,7 @@
 void expectSame(const Outcome& fromFile, const Outcome& fromText, const fs::path& file) {
   SCOPED_TRACE(file.string());
   EXPECT_EQ(fromText.failure, fromFile.failure);
+  EXPECT_EQ(fromText.causes, fromFile.causes);
   ASSERT_EQ(fromText.document.has_value(), fromFile.document.has_value());
   if (fromFile.document) {
     EXPECT_TRUE(*fromText.document == *fromFile.document);
@@ -87,6 +94,19 @@
   EXPECT_EQ(x.failure, "format error: pasted:2:8: mismatched tag");
 }
 
+TEST(TextInput, ATextThatOnlyLooksLikeXmlKeepsTheReasonAsTheCause) {
+  const std::string text = "<root>\n  <a></b>";
+  const Outcome detected = outcomeOf([&] { return Dovel::fromText(text, "pasted"); });
+  const Outcome matricial = outcomeOf([&] { return Dovel::fromMatricialText(text, "pasted"); });
+  // The failure is the Matricial reader's own; why the text is not XML stands beneath it.
+  EXPECT_FALSE(detected.document.has_value());
+  EXPECT_EQ(detected.failure, matricial.failure);
+  ASSERT_EQ(detected.causes.size(), 1u);
+  const std::string& cause = detected.causes.front();
+  EXPECT_TRUE(cause.starts_with("format error: not well-formed XML: line 2, column ")) << cause;
+  EXPECT_TRUE(cause.ends_with(": mismatched tag")) << cause;
+}
+
 TEST(TextInput, ATextLargerThanOneChunkReadsWhole) {
   // Larger than the parser's chunk, so that the text is fed in several pieces.
   std::string xml = "<root><individuals>";
